The mixer plays clips badly when their sample rate differs from the device's. It takes a single clip frame for each device frame, so a slower clip comes out as steps and a faster one loses frames and aliases. Even at equal rates, rounding in the voice's position can play one frame twice. Clips should be converted smoothly in both directions, including across the seam of a looping clip. At equal rates a clip played from its start should come out frame for frame. Voice positions, wrapping, ending and volumes should behave as they do today.

The weak spot is the inner loop of `render`. For each device frame it multiplies `v.position` by `pcm->rate`, truncates the product to an index and adds that one clip frame to the output. The comment there says openly that this is done without interpolation, so that clip and device rates may differ. The timing is right that way, but the sound is not.

A clip slower than the device shows it first. Take a mono clip at 22050 Hz with the samples 0 and 1, played at full volume on a 44100 Hz device. The positions in clip frames are 0, 0.5, 1 and 1.5, so the present code puts out 0, 0, 1, 1. Each sample is held for two device frames, and that staircase adds high frequencies that the recording does not contain.

A clip faster than the device fails in the other direction. At 88200 Hz on a 44100 Hz device, the index advances by two per device frame and every second clip frame is never read. A clip that alternates between 1 and -1 is a tone far above what the device can carry, yet the present code reads the frames 0, 2, 4 and so on, and, leaving rounding aside, it puts out a constant 1. That is aliasing in its plainest form.

The third problem also exists at equal rates. `move` adds `step` to the position once per device frame, and truncation is unforgiving when such a sum lands just below a whole number. With both rates at 10, eight additions of 0.1 give 0.7999999999999999, which is 7.999999999999999 clip frames. The index is 7, which the previous device frame has already played, so frame 7 is heard twice and the rest of the clip shifts by one.

I want one rule that covers both directions: a device frame is the average of the clip frames that pass while it plays, each weighted by its share. The span read is `pcm.rate / deviceRate` clip frames wide, but never narrower than one. With a width of one, starting at position 0.5, the average is half of one frame and half of the next, which is exactly linear interpolation. With a width of two it is the mean of two frames. So slower and faster clips need no separate formulas.

Under this rule the 22050 Hz clip gives 0, 0.5, 1, and the alternating 88200 Hz clip gives values at or very near 0 instead of a constant 1. A windowed sinc filter would be cleaner still, but it needs a table and a longer look-ahead, and it would run while `render` holds the lock. The average reads two or three frames for common rates, which is a modest cost next to what the loop already does per frame.

Equal rates deserve their own path. If a voice starts between two clip frames, say after a seek, interpolation would blend neighbours for the rest of the clip and dull the treble for no gain. So when the rates match I read one whole frame and multiply it by the gain, just as today. The only difference is the index: I add a quarter of a frame before truncating, so 7.999999999999999 becomes frame 8.

The size of that slack, `kFrameSlack`, follows from the rounding. In a ten-minute clip at 44100 Hz there are about 26 million additions, and each is off by at most about 6e-14 seconds. In the worst case that adds up to roughly 0.07 of a clip frame, so 0.25 leaves ample room. The cost is that a voice started more than three quarters of the way through a frame begins on the following frame, which nobody can hear. At unequal rates I add no slack to the position, because the weights change continuously and a tiny error only shifts them by a tiny amount.

The end of the clip needs care because an average can reach past the last frame. For a voice that does not loop, I average only the frames that exist and divide by the share they cover, so the last sample is held and does not sag towards zero. The two-sample clip then ends 0, 0.5, 1, 1. For a looping voice the frame after the last one is the first one, which gives 0, 0.5, 1, 0.5 and carries the seam smoothly.

The place where a loop restarts has to come from the clip's length, because that is what `move` wraps on. If the samples stop before that length, the tail is silence today and stays silent, since an index past the samples adds nothing. I compute the loop's frame count once per voice and per `render` call, and I subtract the same slack before rounding up, so that a product a hair above a whole number does not invent an extra frame.

The slack has one consequence at equal rates. Rounding can leave the position just below the length for one more step, which the comparison in `move` lets through. In the example with rate 10 and a clip of ten frames, the eleventh device frame is at 0.9999999999999999 seconds. Today it plays frame 9, late because of the earlier repeat. With the slack it reads index 10, which becomes frame 0 in a loop and silence otherwise. Both are correct, and a short remark in `move` saves the next reader from puzzling over it.

I leave the stepping itself alone. Computing positions from a frame count would reduce the rounding, but it could change on which step a voice wraps or ends, and `AudioPlayer` reads `cycle` and the rest of the voice's state to drive the music clock. Since `move` still runs once per device frame with the same arguments, the positions and the anchors come out as they do now. Silent voices still only move.

The mixer's interface does not need to change. The conversion depends on the samples, the two rates and the loop length, so it fits in a small class local to this source file, built once for each audible voice in `render`. I keep it in a `std::optional` that stays empty for a voice without samples or with zero gain, which replaces the check made for each frame. A mono clip still feeds both sides, and channels past the second are still not heard.

Tests can drive `render` directly with small clips. They should pin down the 22050 Hz values with and without looping, the near-zero output of the alternating 88200 Hz clip, and a ramp at equal rates of 10 where each of the ten frames appears once and in order. A clip of constant value, played at unequal rates, should stay constant up to its last device frame, which guards the division by the covered share. It is also worth comparing `state` between a muted and an audible voice, since their positions must agree.

@@ -1,10 +1,12 @@
-// Voices summed into the stream.
+// Voices summed into the stream, each converted from its clip's rate to the device's.
 #include "engine/audio_mixer.h"
 
 #include "engine/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -77,6 +79,8 @@
 }
 
 void AudioMixer::setLoop(VoiceId id, bool loop) {
+    // Besides the wrap in move(), the flag decides whether the clip's last frames blend into its
+    // first ones, from the next render() on.
     change(id, [&](Voice& v) { v.loop = loop; });
 }
 
@@ -114,6 +118,8 @@
 void AudioMixer::move(Voice& v, double seconds, double streamAfter) {
     const double length = v.clip->length;
     v.position += seconds;
+    // Rounding can leave the position a hair short of the length for one more step. At equal rates
+    // ClipReader takes that step for the loop's first frame, or for silence without a loop.
     if (v.position < length) return;
     // A looping clip of zero length takes the ending branch, as fmod by zero would make the
     // position NaN.
@@ -139,6 +145,82 @@
         if (v.playing) move(v, seconds, stream_);
 }
 
+namespace {
+
+// How far below a whole clip frame a position may lie and still count as that frame, in clip
+// frames. A position is a sum of device steps, so rounding moves it off the whole frames it stands
+// for: by less than a tenth of a frame over ten minutes at 44100 Hz.
+constexpr double kFrameSlack = 0.25;
+
+// Reads one voice's samples at clip times, for a device of a given rate. A device frame is the
+// average of the clip frames that pass while it plays, each weighted by its share. The span read
+// is at least one clip frame wide, so for a clip slower than the device the average is the linear
+// interpolation between two neighbours. At equal rates a device frame is one whole clip frame.
+class ClipReader {
+public:
+    // `loopLength`: the clip's length in seconds when the voice loops, else 0.
+    ClipReader(const AudioPcm& pcm, int deviceRate, double loopLength)
+        : pcm_(pcm), count_(pcm.frames()), right_(pcm.channels > 1 ? 1 : 0),
+          sameRate_(pcm.rate == deviceRate),
+          width_(std::max(1.0, static_cast<double>(pcm.rate) / deviceRate)) {
+        const double loopFrames = std::ceil(loopLength * pcm.rate - kFrameSlack);
+        if (loopFrames > 0) loopEnd_ = static_cast<std::size_t>(loopFrames);
+    }
+
+    // Adds the sound at `position` seconds to the stereo frame at `out`. Past the samples there is
+    // nothing to add.
+    void add(double position, float gain, float* out) const {
+        const double at = position * pcm_.rate + (sameRate_ ? kFrameSlack : 0.0);
+        const auto first = static_cast<std::size_t>(at);
+        std::size_t frame = wrapped(first);
+        if (frame >= count_) return;
+        if (sameRate_) {
+            const float* s = samplesOf(frame);
+            out[0] += s[0] * gain;
+            out[1] += s[right_] * gain;
+            return;
+        }
+        double offset = at - static_cast<double>(first); // the part of the first frame gone by
+        double left = width_;
+        double covered = 0;
+        double sum[2] = {0, 0};
+        while (left > 0 && frame < count_) {
+            const double share = std::min(1.0 - offset, left);
+            const float* s = samplesOf(frame);
+            sum[0] += share * s[0];
+            sum[1] += share * s[right_];
+            covered += share;
+            left -= share;
+            offset = 0;
+            frame = wrapped(frame + 1);
+        }
+        // Divided by what was covered, not by the width, so the last frame is held at the end of
+        // the samples instead of fading.
+        out[0] += static_cast<float>(sum[0] / covered) * gain;
+        out[1] += static_cast<float>(sum[1] / covered) * gain;
+    }
+
+private:
+    // The frame after a loop's last one is its first.
+    std::size_t wrapped(std::size_t frame) const {
+        return loopEnd_ > 0 && frame == loopEnd_ ? 0 : frame;
+    }
+    const float* samplesOf(std::size_t frame) const {
+        return &pcm_.samples[frame * static_cast<std::size_t>(pcm_.channels)];
+    }
+
+    const AudioPcm& pcm_;
+    std::size_t count_;
+    // The channel heard on the right: a mono clip sends its one channel to both sides, and
+    // channels past the second are not heard.
+    std::size_t right_;
+    bool sameRate_;
+    double width_;            // clip frames averaged into one device frame
+    std::size_t loopEnd_ = 0; // clip frames in one round of the loop; 0: no loop
+};
+
+} // namespace
+
 void AudioMixer::render(float* out, int frames, int rate) {
     // Cleared ahead of the checks, so a call with an unusable rate still leaves silence in the
     // buffer; voices are then added on top.
@@ -148,24 +230,17 @@
     const double step = 1.0 / rate;
     for (auto& [id, v] : voices_) {
         if (!v.playing) continue;
-        const AudioPcm* pcm = v.pcm.get();
         const float gain = v.volume * master_;
+        // Stays empty for a voice that is not heard, which then only moves.
+        std::optional<ClipReader> reader;
+        if (v.pcm && gain > 0) reader.emplace(*v.pcm, rate, v.loop ? v.clip->length : 0.0);
         // Each voice counts its own time from the same start, which is why `stream_` moves only
         // after all voices are done.
         double t = stream_;
         for (int i = 0; i < frames && v.playing; ++i) {
-            if (pcm && gain > 0) {
-                // Picks the source frame by time, without interpolation, so clip and device rates
-                // may differ: 0.5 s into a 22050 Hz clip is frame 11025 at any output rate.
-                const auto frame = static_cast<std::size_t>(v.position * pcm->rate);
-                if (frame < pcm->frames()) {
-                    const float* s = &pcm->samples[frame * static_cast<std::size_t>(pcm->channels)];
-                    out[2 * i] += s[0] * gain;
-                    // A mono clip sends its one channel to both sides; channels past the second
-                    // are not heard.
-                    out[2 * i + 1] += s[pcm->channels > 1 ? 1 : 0] * gain;
-                }
-            }
+            // Read by time, so clip and device rates may differ: 0.5 s into a 22050 Hz clip is
+            // frame 11025 at any output rate.
+            if (reader) reader->add(v.position, gain, out + 2 * i);
             t += step;
             // Runs for silent voices too, so muting does not stop the clock. A voice that ends
             // here leaves the loop, and the rest of the buffer keeps what other voices added.
